A software module object can be added to the collections of two configuration stores at once, but it only remembers the store it joined last. After that, a published API missing from the first store's PublishedAPIs can be added to the module without an error. Removing the module from either store also switches the check off for the other. A module should belong to one live store at a time. Adding it to a second store should fail with E_INVALIDARG and a description saying why, and leave its tie to the first store intact. A module whose published APIs are missing from the second store should still get kNotInGlobalCollection.

The module holds a single link to a store: globals_, a weak pointer to that store's global list of published APIs. JoinStore compares each API of the module with the list it is given and then assigns that list to globals_. LeaveStore resets globals_. The callback that get_PublishedAPIs passes to the collection locks globals_ at each addition and refuses an API that the list does not hold. All of this is correct as long as a module sits in one store, but JoinStore never looks at what globals_ holds before it overwrites it.

The configuration store calls JoinStore when a module is added to its collection and LeaveStore on the module's way out, and neither call can tell the module that it is in two places. The collection's own duplicate check covers only the items of that one collection. A second store therefore accepts a module that already sits in a first one, and the second JoinStore silently replaces the link to the first.

Take store A with IviDmm 4.1 of type IVI-COM in its global list, and store B with the same API plus IviScope 3.0 of type IVI-COM. Module M names only IviDmm. With the present lines, adding M to A sets globals_ to A's list, and adding M to B passes the comparison, returns S_OK and sets globals_ to B's list. If the client now adds IviScope to M's published APIs, the callback finds it in B's list and returns S_OK. Store A then holds a module naming an API that A does not have, which is exactly what the check is there to prevent.

Removal makes it worse. If M is now removed from B, LeaveStore resets globals_ although M is still in A. From then on the callback locks an empty link and accepts any API. The same happens the other way round: removing M from A switches off the check on behalf of B, where M remains.

One answer would be to let a module keep a link per store and check additions against each of them. That fits badly with what exists. globals_ is a single weak pointer, and LeaveStore takes no argument, so the module could not know which of several links to drop. It would also mean that an addition made through one store is refused because of the other, which a client would find hard to understand. The single link already amounts to the rule that a module has one store, so I enforce that rule at the point where it is broken.

JoinStore therefore tests, just before it assigns globals_, whether the module already belongs to another store. The test locks the current link and compares the resulting pointer with the list passed in. Each store's modules are joined with that store's list of published APIs, so comparing the pointers tells the stores apart even when the contents of two lists are equal. Comparing contents would be wrong, because A and B can hold the same APIs today and differ tomorrow.

With the new lines the example goes differently. Adding M to A still returns S_OK. Adding M to B passes the API comparison, then finds that globals_ locks to A's list, which is not B's, and returns E_INVALIDARG. globals_ still points to A's list, so a later addition of IviScope to M is refused by the callback with kNotInGlobalCollection. Once the client removes M from A, LeaveStore resets the link and adding M to B succeeds.

I place the new test after the loop over the APIs, not before it. A module that is in A and names an API missing from B is refused today because of that API, and it keeps that result. Only a join that today succeeds and replaces a live link gets a new outcome. The cost is that a client with both problems learns of them one after the other, which I accept in exchange for leaving the existing refusal alone.

The weak pointer matters for a store that has gone away. When nothing holds the first store's list any more, lock returns null, and the module counts as belonging to no store. A client that keeps a module after releasing its store can still add it to a new one. Joining with the same list again also passes, since the pointers are equal, so the new test refuses only a different live list. Modules built while a store is loaded are new objects with an empty link, so loading is not affected.

For the code I choose E_INVALIDARG. The collection's Add already uses it for an item that cannot be added as it is, such as one without a name. kAlreadyExists would suggest that the target collection holds a module of that name, which is not true here. The description names the module and gives both ways out: remove it from the other store, or add a separate module object. The second one serves a client that really wants the same module in two stores.

There is one edge I leave as it is. The join happens before the collection appends the item, so if that append fails for lack of memory, the module remembers a store that does not hold it. This can already happen today. With the new rule such a module would be refused elsewhere while that store's list lives, but a retry on the same store goes through because the list is the same. Undoing the join would have to be done where the append happens, and I do not think so rare a case justifies it.

A test should add one module to two live stores that both hold its APIs, and expect E_INVALIDARG from the second. It should then add an API that only the second store has and expect kNotInGlobalCollection, which proves that the first link survived. Further cases should cover moving a module by removing it first, joining a second store after the first and its collections are released, and a module whose API is missing from the second store, which keeps kNotInGlobalCollection. The comments that describe the link also need to state the one-store rule, because the callback and LeaveStore both depend on it.

@@ -3,13 +3,34 @@
  * APIs, physical names and settings live in separate shared lists that its collections work on.
  * FromData splits a stored record into these parts and Data puts them together again. Joining a
  * store checks the module's APIs against the global list and remembers that list, so that later
- * additions are checked too; leaving forgets it.
+ * additions are checked too; leaving forgets it. There is room for one such list, so a module
+ * belongs to one store at a time: joining a second one is refused while the first is in use.
  */
 #include "platform/ivi_config_server/software_module_object.h"
 
 #include "platform/ivi_config_server/item_fields.h"
 #include "platform/ivi_config_server/store_errors.h"
 #include "platform/ivi_config_server/store_objects.h"
+
+namespace {
+
+// True when `joined`, the link a module remembers, leads to a store other than the one whose
+// global list is `globals`. The lists are compared by identity, not by content: two stores may
+// hold equal APIs now and different ones later. A link whose list is gone counts as no store, so
+// a module that outlives its store can join another.
+bool BelongsToAnotherStore(const PublishedApiList::weak_type& joined, const PublishedApiList& globals) {
+  const PublishedApiList current = joined.lock();
+  return current != nullptr && current != globals;
+}
+
+// The refusal of a module that is still in another store, with both ways out of it.
+HRESULT RefuseSecondStore(const std::string& moduleName) {
+  return StoreError(E_INVALIDARG, L"Software module '" + Utf8ToWide(moduleName) +
+                                      L"' is already in another store: remove it there first, or add a "
+                                      L"separate software module object.");
+}
+
+}  // namespace
 
 // {6B1F3E73-2D0A-4F67-9C1B-7E5A0D94C3B1}
 const IID SoftwareModuleObject::kSelf = {0x6b1f3e73, 0x2d0a, 0x4f67, {0x9c, 0x1b, 0x7e, 0x5a, 0x0d, 0x94, 0xc3, 0xb1}};
@@ -53,7 +74,8 @@
   auto beforeAdd = [self](PublishedApiObject* api) {
     // The global list is looked up at each addition, not when the collection is made, so a
     // collection obtained earlier follows the module into and out of a store. Outside a store
-    // there is no list and any API is accepted; JoinStore makes up for that check.
+    // there is no list and any API is accepted; JoinStore makes up for that check. One list is
+    // enough to ask, because JoinStore does not let the module into a second store.
     const PublishedApiList globals = self->globals_.lock();
     if (globals && !HoldsPublishedApi(globals, *api)) {
       return StoreError(kNotInGlobalCollection, L"Published API '" + Utf8ToWide(api->Name()) +
@@ -80,8 +102,9 @@
   return data;
 }
 
-// The list is remembered only after every API has passed, so a refused module keeps the link it
-// had before. The first API without an equal in the global list decides the error.
+// The list is remembered only after every check has passed, so a refused module keeps the link it
+// had before. The first API without an equal in the global list decides the error; a module whose
+// APIs all pass is still refused while it belongs to another store.
 HRESULT SoftwareModuleObject::JoinStore(const PublishedApiList& globals) {
   for (const ComPtr<PublishedApiObject>& api : *apis_) {
     if (!HoldsPublishedApi(globals, *api.Get())) {
@@ -90,11 +113,15 @@
                                                     L"' that is not in the store's PublishedAPIs.");
     }
   }
+  // Taking the new list would drop the other store's: APIs unknown to that store could then be
+  // added to a module it still holds, and leaving either store would end the check for both.
+  if (BelongsToAnotherStore(globals_, globals)) return RefuseSecondStore(data_.name);
   globals_ = globals;
   return S_OK;
 }
 
-// From here on, additions are no longer compared with the global list.
+// From here on, additions are no longer compared with the global list, and the module may join
+// any store. No store needs to be named: JoinStore sees to it that there is only one to leave.
 void SoftwareModuleObject::LeaveStore() { globals_.reset(); }
 
 bool SoftwareModuleObject::NamesPublishedApi(const PublishedApiObject& api) const {
